The feedback delivery tests check the redirect limit only at its default of five. Callers can set their own redirect limit and time-out, yet nothing checks that a different redirect limit takes effect, or that the time-out covers a chain of redirects as a whole rather than each hop. A submission carries a redirect limit and a support address too, and a mistake in passing them on could go unnoticed. Please cover these cases for direct deliveries and for submitted reports, including that a redirect past the limit is not followed. Existing checks must keep their meaning.

The redirect test has a receiver that counts down: "/hop/5" redirects five times before "/hop/0" answers 200, and "/hop/6" needs one redirect more. The test expects the first to succeed and the second to fail with a network error. Both deliveries run with default limits, so together they prove that the default is five. They do not prove that the limit can be changed.

That matters because the limits are an option of the interface. FeedbackDeliveryLimits holds a timeout, documented as covering the whole exchange with every hop included, and max_redirects, which defaults to 5. If the delivery compared against a literal 5 and ignored max_redirects, "/hop/5" would still succeed and "/hop/6" would still be refused. The present expectations cannot tell that mistake from correct code.

I want to check the redirect limit in both directions. With max_redirects set to 6, "/hop/6" must succeed, although the same path is refused under the default. With max_redirects set to 1, "/hop/1" must succeed and "/hop/2" must be refused. Raising alone would miss code that only ever takes the larger of the two values, and lowering alone would miss code that caps the caller's value at five. Testing "/hop/1" next to "/hop/2" also fixes the exact boundary, so an off-by-one error shows up.

For the refused case I also count requests. A delivery to "/hop/2" with a limit of 1 asks for "/hop/2", follows one redirect to "/hop/1", and must then stop at the second redirect. That makes two hits on the receiver. A third hit would mean that "/hop/0" was contacted although the limit had been reached, and the error text alone would not reveal that. Because the same receiver has already served the earlier deliveries, I compare the counter with its value just before this call.

The time-out needs a chain of slow answers rather than one slow answer. A single late answer exceeds the limit whether the clock covers the exchange or restarts at every hop. I therefore let each answer take 200 ms and deliver to "/hop/5" with a timeout of 500 ms. That chain has six answers, which take at least 1200 ms together, while each one alone fits well inside 500 ms. If the clock restarted per hop, the delivery would reach "/hop/0" and succeed. With one clock for the whole exchange, it has to end with the "Connection timed out" text.

These numbers are also safe on a slow machine. Extra delay only makes the exchange longer, so it cannot turn the expected time-out into a success. The chain stays at five redirects, which is the default limit, so the redirect limit cannot be what ends this delivery. The test compares the full message, including the support address, which keeps a time-out distinct from a general network error.

The submission path deserves its own case, because FeedbackSubmission has its own limits and support_email members and submit_feedback_report has to hand them on. I submit a valid report to "/hop/2" with max_redirects at 1 and expect a refusal whose text ends by naming help@example.org. Raising the limit to 2 must then make the same report succeed. If the submission dropped its limits, the default of five would let the first call through and the test would fail. If it dropped the address, the ending would not match. I only vary the redirect limit here, since the limits travel as one struct and the time-out is already covered by the direct delivery. The payload leaves diagnostics off, so the case does not depend on any log folder.

Four receivers now need the countdown, so it should not stay inside one test's lambda. I move it into a helper, answer_hop, placed beside redirect. It returns whether the path was a hop path, which lets the existing handler return early and go on to its "/away" and "/named" branches otherwise. Copying the lambda would be the smaller step, but four copies of the path parsing could drift apart. Where a receiver does nothing else, the helper can be passed directly as the handler, because a std::function returning void accepts a callable that returns bool.

Moving the countdown leaves the existing test's behaviour alone: "/hop/0" still answers 200, and any higher number still redirects to the next lower one. The old comment on the countdown also explained why "/hop/5" is the limit. That explanation belongs to the expectation and not to a helper that knows nothing of limits, so I put it beside the "/hop/5" check.

The new direct cases go into a separate test, so that the existing one keeps its focus on the default limit and on foreign plain-text hops. The opening comment of the file needs a small update, because it speaks of a single submission test and does not mention limits. Everything the new cases rely on is already included, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs feedback delivery against HTTP receivers on the loopback interface and checks both the
  * outcome and the exact wording shown to the user. The first tests call deliver_feedback directly
- * for statuses, redirects, time-outs and refused connections. The submission test goes through
+ * for statuses, redirects, limits, time-outs and refused connections. The submission tests use
  * submit_feedback_report, which puts the air gap, subject and endpoint checks ahead of any reading
  * or sending. Hit counters on the receivers prove that a refused request was not sent.
  */
@@ -28,6 +28,17 @@
 void redirect(httplib::Response& response, const std::string& to, int status = 302) {
   response.status = status;
   response.set_header("Location", to);
+}
+
+// Answers "/hop/<n>" with a redirect to the next lower number and "/hop/0" with 200, so a delivery
+// to "/hop/<n>" needs n redirects. Returns false, with the response untouched, for other paths.
+bool answer_hop(const httplib::Request& request, httplib::Response& response) {
+  const std::string prefix = "/hop/";
+  if (request.path.rfind(prefix, 0) != 0) return false;
+  const int n = std::stoi(request.path.substr(prefix.size()));
+  if (n == 0) response.status = 200;
+  else redirect(response, prefix + std::to_string(n - 1));
+  return true;
 }
 
 // Success is judged by the last answer after redirects, and 204 counts as well as 200.
@@ -63,19 +74,15 @@
   });
   LoopbackReceiver receiver([&](const httplib::Request& request, httplib::Response& response) {
     const std::string& path = request.path;
-    if (path.rfind("/hop/", 0) == 0) {
-      // Drops the five characters of "/hop/" to leave the count. "/hop/5" redirects five times
-      // before "/hop/0" answers 200, which is the limit; "/hop/6" needs one more and fails.
-      const int n = std::stoi(path.substr(5));
-      if (n == 0) response.status = 200;
-      else redirect(response, "/hop/" + std::to_string(n - 1));
-    } else if (path == "/away") {
+    if (answer_hop(request, response)) return;
+    if (path == "/away") {
       redirect(response, "http://other.localhost:" + std::to_string(foreign.port()) + "/");
     } else if (path == "/named") {
       // Even the plain name localhost is refused as a plain http target here.
       redirect(response, "http://localhost:" + std::to_string(foreign.port()) + "/");
     }
   });
+  // Five redirects are the default limit; "/hop/6" below needs one more and fails.
   EXPECT_TRUE(deliver_feedback(receiver.url("/hop/5"), "{}", ""));
   const std::string kNetwork = "Network error submitting feedback: ";
   for (const char* path : {"/hop/6", "/away", "/named"}) {
@@ -96,6 +103,31 @@
   EXPECT_TRUE(not_a_url.message().ends_with(". Please try again later."));
 }
 
+TEST(FeedbackDelivery, LimitsSetByTheCaller) {
+  LoopbackReceiver receiver(answer_hop);
+  EXPECT_TRUE(deliver_feedback(receiver.url("/hop/6"), "{}", "", {.max_redirects = 6}));
+  EXPECT_TRUE(deliver_feedback(receiver.url("/hop/1"), "{}", "", {.max_redirects = 1}));
+  const int hits_before = receiver.hits();
+  auto refused = deliver_feedback(receiver.url("/hop/2"), "{}", "", {.max_redirects = 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message().rfind("Network error submitting feedback: ", 0), 0u)
+      << refused.message();
+  // "/hop/2" and "/hop/1" were asked; the second redirect must end it before "/hop/0" is.
+  EXPECT_EQ(receiver.hits() - hits_before, 2);
+
+  // Each answer alone is well within the time-out, but the six of them take at least 1200 ms.
+  LoopbackReceiver slow_hops([](const httplib::Request& request, httplib::Response& response) {
+    std::this_thread::sleep_for(200ms);
+    answer_hop(request, response);
+  });
+  auto late =
+      deliver_feedback(slow_hops.url("/hop/5"), "{}", "help@example.org", {.timeout = 500ms});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.message(),
+            "Connection timed out while sending feedback. Please check your internet connection "
+            "or email help@example.org.");
+}
+
 TEST(FeedbackDelivery, TimeOutAndNoConnection) {
   LoopbackReceiver slow([](const httplib::Request&, httplib::Response& response) {
     // Ten times the 200 ms limit set below, so a slow machine does not turn the time-out into a
@@ -181,6 +213,26 @@
   EXPECT_EQ(receiver.hits(), 1);
 }
 
+// With the default limit the first submission would succeed, so its refusal shows whose limit held.
+TEST(FeedbackSubmission, RedirectLimitAndSupportAddressReachTheDelivery) {
+  LoopbackReceiver receiver(answer_hop);
+  FeedbackSubmission submission;
+  submission.endpoint = receiver.url("/hop/2");
+  submission.support_email = "help@example.org";
+  submission.facts = running_program_facts();
+  submission.limits.max_redirects = 1;
+  FeedbackPayload payload;
+  payload.subject = "Valid subject";
+  payload.feedback_type = "bug";
+  auto refused = submit_feedback_report(payload, submission);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.message().ends_with(". Please try again later or email help@example.org."))
+      << refused.message();
+  submission.limits.max_redirects = 2;
+  auto sent = submit_feedback_report(payload, submission);
+  EXPECT_TRUE(sent) << sent.message();
+}
+
 // The leading space survives, so the value is not trimmed. A value that is not valid UTF-8 counts
 // as unset and gives the built-in endpoint.
 TEST(FeedbackEndpoint, EnvironmentVariableVerbatimElseBuiltIn) {
